The stop signal tests cover a signal that is taken in time and one that is left until the grace runs out. Two other promises of the interface go unchecked: a second SIGTERM or SIGINT ends the process at once while the first is still untaken, and removing the handlers gives both signals their default effect back. Nor does a test show that a signal arriving after an earlier one was taken is noted afresh. Please cover these cases, because someone who presses Ctrl+C twice on a hung game relies on them. Machine load must not decide the results.

The interface makes three promises that matter when a program will not stop by itself. A second signal of either kind, while the first is unread, ends the process at once as the signal's default would. A signal that has been taken is forgotten, so the next one is noted like a first. Removing the handlers puts the default handling back. The tests check an untaken signal and a timely take, but a handler that ignored the second Ctrl+C and left everything to the grace would still pass them.

For the second signal, the hard part is telling "at once" from "after the grace". A process whose grace runs out also ends by a signal, so the wait status alone can be ambiguous. If SIGTERM is raised twice and the second is ignored, the grace still ends the process with SIGTERM, and `KilledBySignal(SIGTERM)` is satisfied. The test therefore also needs the time the process took, compared with the grace it was given.

The tests should not depend on how busy the machine is, so I use `kLongGraceMs` for that comparison. It equals `vdr_test::kPatienceMs`, which is ten minutes and is meant to lie far past anything a loaded machine needs. A correct process ends just after the second `raise`, and an incorrect one cannot end before the ten minutes are over. With `kGraceMs`, which is 1000, a slow process start could fail a correct program. I could also look for the message about unsaved options on stderr, but the interface does not say whether the immediate end prints it, so I leave the expected output empty and rely on the time.

I run all four pairs of SIGTERM and SIGINT, because the interface says "of either kind". A handler that only recognised a repeat of the same signal would pass a test with equal pairs. Take SIGTERM followed by SIGINT: at present no check raises that pair in a child process. With the new test, the child must be killed by SIGINT, the signal whose default ends it, in less than `kLongGraceMs`. The child sleeps in `WaitForGood` after the second `raise`, so a program that ignores that signal shows up as a wait for the whole grace.

The opposite case belongs in the existing test of a timely take. That child already raises SIGTERM, takes it, and waits until the watch's thread is back in its read, then leaves with `_exit(0)`. At that point I raise SIGINT and require `TakeStopSignal()` to return it. If the program still counted the earlier SIGTERM as unread, the SIGINT would kill the child, and the expected exit code 0 would not come. If the SIGINT were lost, the child would leave with code 4, which differs from the 3 used for the earlier checks.

Removing the handlers needs a child process too, since success means the process dies. The child installs the handlers, removes them, raises the signal and then calls `_exit(3)`. No clock is needed here: the default action of a signal that a thread raises at itself takes effect before `raise` returns. For SIGTERM, a correct program gives `KilledBySignal(SIGTERM)`. One that left its handler in place, or ignored the signal, would reach `_exit(3)` and fail straight away instead of hanging.

Two comments need to follow. The one at the top describes only the take and the end after the grace, so it should mention the second signal and the removed handlers. The one on `kLongGraceMs` says that the take comes before the grace ends, but in the new test a second signal comes instead of a take. I word it so that it covers whatever answers the first signal.

The new tests use the threadsafe death test style, as the neighbouring ones do, because installing the handlers starts a thread. The bodies passed to `EXPECT_EXIT` also have to avoid commas outside parentheses, since the macro would split its arguments there. The loops over the signals stand outside the macro because each signal or pair needs a child process of its own.

@@ -1,5 +1,6 @@
 // A stop signal is a request the frame loop takes; one left untaken (the loop is stuck outside
-// its frames) ends the process after the grace, saying that the options were not saved.
+// its frames) ends the process after the grace, saying that the options were not saved. A second
+// one while the first is untaken ends it at once, and so does any once the handlers are gone.
 #include "platform/stop_signals.h"
 
 #include <gtest/gtest.h>
@@ -24,7 +25,8 @@
 // start included) ends well before it, so that an end before the grace shows.
 constexpr int kGraceMs = 1000;
 // The grace of the tests in which it must not run out, the tests' patience: however slowly the
-// test's thread is given the processor between the signal and its take, the take comes first.
+// test's thread is given the processor between the signal and what answers it (its take, a
+// second signal, the removal of the handlers), the answer comes first.
 constexpr int kLongGraceMs = vdr_test::kPatienceMs;
 
 // Sleeps until a signal's default ends the process.
@@ -65,8 +67,33 @@
     }
 }
 
+// A second signal of either kind while the first is untaken ends the process as its default
+// would, without waiting for the grace. The end of the grace is an end by a signal too, so the
+// span tells the two apart: the long grace is far past what a loaded machine needs.
+TEST(StopSignalsDeathTest, ASecondSignalWhileTheFirstIsUntakenEndsTheProcessAtOnce)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int first : {SIGTERM, SIGINT}) {
+        for (int second : {SIGTERM, SIGINT}) {
+            SCOPED_TRACE(testing::Message() << first << " then " << second);
+            const auto start = std::chrono::steady_clock::now();
+            EXPECT_EXIT(
+                {
+                    InstallStopSignalHandlers(kLongGraceMs);
+                    raise(first);
+                    raise(second);
+                    WaitForGood();
+                },
+                testing::KilledBySignal(second), "");
+            EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kLongGraceMs))
+                << "the process waited for the grace";
+        }
+    }
+}
+
 // A signal taken before the grace ends the watch: its thread goes back to waiting for the next
-// note (asleep reading its pipe), and the process lives on.
+// note (asleep reading its pipe), and the process lives on. The next signal is a first one
+// again: it is noted for the loop and does not end the process.
 TEST(StopSignalsDeathTest, ASignalTakenInTimeLeavesTheEndToTheLoop)
 {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -82,6 +109,9 @@
                 return std::any_of(added.begin(), added.end(),
                                    [](const std::string& id) { return vdr_test::SleepingCall(id) == SYS_read; });
             });
+            raise(SIGINT);
+            if (TakeStopSignal() != SIGINT)
+                _exit(4);
             _exit(0);
         },
         testing::ExitedWithCode(0), "");
@@ -107,6 +137,24 @@
         return std::any_of(added.begin(), added.end(),
                            [&](const std::string& id) { return std::find(now.begin(), now.end(), id) == now.end(); });
     });
+}
+
+// Once the handlers are gone a signal has its default effect again. The default ends the process
+// before raise returns, so a process that gets past it did not have the default back.
+TEST(StopSignalsDeathTest, RemovingTheHandlersPutsTheDefaultBack)
+{
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    for (int signal : {SIGTERM, SIGINT}) {
+        SCOPED_TRACE(signal);
+        EXPECT_EXIT(
+            {
+                InstallStopSignalHandlers(kLongGraceMs);
+                RemoveStopSignalHandlers();
+                raise(signal);
+                _exit(3);
+            },
+            testing::KilledBySignal(signal), "");
+    }
 }
 
 // The test switch that lengthens the grace: only a whole number of milliseconds from 1 up
